For large finite x, noncentralf_sf and noncentralf_pdf return NaN when d2 is several hundred, for instance at x = 1e308, d1 = 3, d2 = 400, with lambda 0 or 4. The parameters are valid, and both true values are far below the smallest double, so the result should be 0. A NaN there reads as a rejected argument and spoils any computation that uses it.

When the beta complement y falls below kSmallestNormal, the upper tail and the density are each a product of two factors. One is the exponential of b ln y minus a log-gamma value, and the other is gamma_ratio_expectation, the Poisson-weighted mean of Gamma(a + j + b)/Gamma(a + j). Each factor is exponentiated separately. With a large b, the first underflows to 0 and the second overflows to infinity, so their product is NaN although the true value is simply tiny.

Take x = 1e308, d1 = 3, d2 = 400 and lambda = 0, so a = 1.5 and b = 200. The product d1 x overflows, fisher_f_beta_argument gives a complement of 0, and the far-tail branch runs. There ln y is about -704, so the first exponent is near -141700 and its exponential is 0. The expectation is term(0.0), whose exponent is about 866, beyond the roughly 709.8 that exp can take. The present code therefore multiplies 0 by infinity. With the logarithms added before exp, the exponent stays near -140900 and the result is 0. With lambda = 4 the sum starts at j = 2, where the Gamma ratio overflows as well, and the joined exponent gives 0 again.

The simplest cure would be to return 0 as soon as the first exponential is 0. That removes the NaN, but it keeps a second weakness: for b near 1 the first factor can be subnormal, with digits already lost, before a large Gamma ratio lifts the product back up. Joining the logarithms handles both. I don't want to join them always, though, because adding two logarithms of several hundred brings one more rounding into results that are fine today. So the helper takes the logarithm of the scale and moves it inside the terms only when its exponential is below kSmallestNormal. Otherwise the shift is 0 and the scale multiplies the sum as before.

For example, x = 1e308 with d1 = 3, d2 = 1 and lambda = 0 has b = 0.5, and the scale is around 1e-154, well inside the normal range. The survival function then comes from the same factors as now. The density changes slightly in form: the division by x now follows the multiplication by the expectation, so its last bit may differ. A constant scale multiplies every term equally, so the ratio of neighbouring terms passed to mixture_density stays correct. If the first term underflows, mixture_density returns that zero sum directly.

A test should pin noncentralf_sf and noncentralf_pdf to exactly 0 at x = 1e308, d1 = 3, d2 = 400, for lambda 0 and lambda 4, because the two cases take different returns in the helper. It should also check a point with small d2, such as d2 = 1 at the same x, against a reference value, so that the ordinary far tail stays covered. The lower tail returns 1 before any of this arithmetic and needs no change.

@@ -98,18 +98,25 @@
 
 namespace {
 
-// sum_j w_j Gamma(a + j + b)/Gamma(a + j): the factor of y^b in the upper
-// tail (times 1/Gamma(b + 1)) and in the density (times 1/(x Gamma(b)))
+// e^log_scale sum_j w_j Gamma(a + j + b)/Gamma(a + j): the upper tail
+// (e^log_scale = y^b/Gamma(b + 1)) and x times the density (y^b/Gamma(b))
 // when the beta complement y = d2/(d2 + d1 x) is below the normal range.
 // Neighbouring terms are in the ratio mu (a + j + b)/((j + 1)(a + j)),
 // log-concave; the sum starts at the Poisson mode.
-double gamma_ratio_expectation(double a, double b, double mu) {
+double scaled_gamma_ratio_expectation(double a, double b, double mu, double log_scale) {
     const double start = std::floor(mu);
-    auto term = [a, b, mu](double j) {
-        return power_exp_ratio(j, mu) * std::exp(log_gamma_positive(a + j + b) - log_gamma_positive(a + j));
+    // For large b the scale underflows where the Gamma ratio overflows: a
+    // scale below the normal range joins the logarithm of each term.
+    const double scale = std::exp(log_scale);
+    const bool joined = scale < kSmallestNormal;
+    const double shift = joined ? log_scale : 0.0;
+    const double factor = joined ? 1.0 : scale;
+    auto term = [a, b, mu, shift](double j) {
+        return power_exp_ratio(j, mu) * std::exp(shift + (log_gamma_positive(a + j + b) - log_gamma_positive(a + j)));
     };
-    if (mu == 0.0) return term(0.0);
-    return mixture_density(start, term, [a, b, mu](double j) { return mu * (a + j + b) / ((j + 1.0) * (a + j)); });
+    if (mu == 0.0) return factor * term(0.0);
+    return factor *
+           mixture_density(start, term, [a, b, mu](double j) { return mu * (a + j + b) / ((j + 1.0) * (a + j)); });
 }
 
 // ln y, y = d2/(d2 + d1 x), formed without the overflow of d1 x.
@@ -132,8 +139,8 @@
         // Far upper tail: I_y(b, a + j) = y^b Gamma(a + j + b)/(Gamma(b + 1) Gamma(a + j))
         // to a relative O(y), with y^b from its logarithm.
         if (!upper) return 1.0;
-        return std::exp(b * log_beta_complement(x, d1, d2) - log_gamma_positive(b + 1.0)) *
-               gamma_ratio_expectation(a, b, mu);
+        const double log_scale = b * log_beta_complement(x, d1, d2) - log_gamma_positive(b + 1.0);
+        return scaled_gamma_ratio_expectation(a, b, mu, log_scale);
     }
     if (mu == 0.0) {
         const IncbetaResult r = incbeta_ratio(a, b, xx, yy, memos);
@@ -193,8 +200,8 @@
     if (xx == 0.0) return a < 1.0 ? kInfinity : (a == 1.0 ? std::exp(-mu) : 0.0);
     if (yy < kSmallestNormal) {
         // As in f_tail: y^b/(x Gamma(b)) times the same expectation.
-        return std::exp(b * log_beta_complement(x, d1, d2) - log_gamma_positive(b)) / x *
-               gamma_ratio_expectation(a, b, mu);
+        const double log_scale = b * log_beta_complement(x, d1, d2) - log_gamma_positive(b);
+        return scaled_gamma_ratio_expectation(a, b, mu, log_scale) / x;
     }
     // f(x) = (1/x) sum_j w_j x_b^(a+j) y_b^b / Beta(a + j, b) with x_b, y_b the
     // beta argument and its complement; neighbouring terms in the ratio
